When the server refuses a file or folder operation because the path lies outside its data roots, the error message explains this. It names the refused folder and the file on the server where the data roots are configured. When the server refuses a path for the same reason while converting a long file name to its short form, the user sees only that the conversion failed. Please give the conversion's message the same explanation, so that the user learns which setting to check. Other failures of the conversion, and the messages of the file operations, should read as they do today.

ServerFileQuery and ServerLongToShortFileName both ask the system database for something and both hand a db::Error to HandleDbError, but they treat a refusal differently. ServerFileQuery searches the status text for ": refused: " and, when it finds it, appends three lines to its message: the folder may not be used, which folder it is, and which file on the server lists the data roots. ServerLongToShortFileName passes its fixed sentence "サーバーからのファイル名の変換(LongToShort)に失敗しました。" whatever the status text says.

The cause is simply where the explanation lives. It is built inline in the catch block of ServerFileQuery, from local variables of that block, so no other method can use it. A user whose path is refused during a conversion learns that the conversion failed, but not that the folder is outside the permitted roots or where to change that. The information may well be in the exception already; this method never looks at it.

I move the analysis into a function in the anonymous namespace, dataRootsHint. It takes the status text and the requested path and returns either the three explanatory lines or an empty string. Each catch block then appends the result to its own message. An empty result leaves the message as it is, so neither caller needs a condition of its own.

The alternative is to copy the block into the second method. I reject that because the marks must match wording that comes from the server procedures, and two copies of the literals could drift apart when that wording changes. Wrapping HandleDbError itself would be too broad, because it reports database errors that have nothing to do with data roots. A new member of TDM would need a declaration in the class, whereas a file-local function does not. The only class member it uses is the public constant kServerDataRootsFile, which it qualifies as TDM::kServerDataRootsFile.

Take a conversion of /srv/other/a.fdb that fails with a status text containing ": refused: /srv/other does not lie below a data root (the data roots are listed in /etc/roots.conf)". Under the present lines the message is the fixed conversion sentence and nothing more. Under the new lines that sentence is followed by "サーバーのデータルートの外にあるフォルダは使用できません。", then /srv/other, then "データルートはサーバーの /etc/roots.conf に指定します。". The method still returns an empty string in both cases, so a caller that handles the empty result gets what it gets now.

For a second input, take the same call failing with a status text that only reports a lost connection. The search for ": refused: " gives npos, dataRootsHint returns an empty string, and the message is the fixed sentence as before. The same holds for ServerFileQuery: with FCOPY and such an error it still reports "サーバーへのファイル操作(FCOPY)に失敗しました。" alone. With a refusal, the text it assembles has the same pieces in the same order, because the function returns exactly what the block appends today.

The fallbacks for incomplete wording have to survive the move. If " does not lie below" is missing after the refusal mark, the path given by the caller is shown in place of the refused folder. For the file operations that is still path1, and for the conversion it is the path to be converted. If "the data roots are listed in " is missing, the constant file name is shown. When that phrase is present but no closing parenthesis follows, substr runs to the end of the text, as it does now.

One point still has to be checked on a server: whether the procedure LONGTOSHORTFILENAME raises its refusal in the same wording as the other two procedures. It probably does, since it concerns the same data roots. If it words the refusal differently, the mark is not found and the message stays the present sentence, so the change does no harm there. The search depends only on the status text, not on the procedure's name.

Around the function little else changes. The message in ServerFileQuery becomes const because nothing appends to it in place any more, and the one in ServerLongToShortFileName becomes a std::string so that both methods build their text alike. The branch for std::exception keeps passing the plain message with e.what() as details, because the refusal arrives as a db::Error. The comment above the conversion method says that the caller cannot tell the empty results apart. That stays true, and I add that a refusal is explained to the user in the message.

A test should install a message presenter and make the conversion fail with a path outside the data roots, then expect the refused folder and the name of the configuration file in the text. A second case should provoke a different database error and expect the fixed sentence without the explanation. For ServerFileQuery, a refused path should still produce the conversion's counterpart with the same three lines, which guards the moved code. An FCOPY whose target lies outside the roots is a useful variant, because there the folder must come from the status text and not from path1.

@@ -17,6 +17,31 @@
 // Mode 0 is handled by the methods themselves. Any number other than 0, 1 and 2 makes them return
 // false without touching a disk or a database.
 bool serverMode(int mode) { return mode == 1 || mode == 2; }
+
+// The lines that explain a path refused for lying outside the server's data roots, to follow the
+// message of the failed call; empty for any other failure. The server's procedures name the file
+// that lists their data roots.
+// A status text with ": refused: /x/a does not lie below" and "the data roots are listed in
+// /y/roots)" gives /x/a as the refused folder and /y/roots as the file to name. These marks must
+// match the wording the procedures send; if the end mark or the file part is absent, path or
+// kServerDataRootsFile is shown.
+std::string dataRootsHint(const std::string& statusText, const std::string& path) {
+    const std::string refusedMark = ": refused: ";
+    const std::size_t mark = statusText.find(refusedMark);
+    if (mark == std::string::npos) return {};
+
+    const std::string listedIn = "the data roots are listed in ";
+    std::string source = TDM::kServerDataRootsFile;
+    if (const std::size_t at = statusText.find(listedIn); at != std::string::npos) {
+        const std::size_t from = at + listedIn.size();
+        source = statusText.substr(from, statusText.find(')', from) - from);
+    }
+    const std::size_t from = mark + refusedMark.size();
+    const std::size_t end = statusText.find(" does not lie below", from);
+    const std::string refused = end == std::string::npos ? path : statusText.substr(from, end - from);
+    return "\rサーバーのデータルートの外にあるフォルダは使用できません。\r" + refused +
+           "\rデータルートはサーバーの " + source + " に指定します。";
+}
 
 }  // namespace
 
@@ -102,7 +127,7 @@
 
     ScopedDefConnection connection(*this);
     if (!connection.connected()) return std::nullopt;
-    std::string message = "サーバーへのファイル操作(" + m + ")に失敗しました。";
+    const std::string message = "サーバーへのファイル操作(" + m + ")に失敗しました。";
     try {
         db::TransactionGuard guard(IBTransactionDEF);
         db::Statement q(IBTransactionDEF, fileMode ? "SELECT WBOOL FROM FILEOPERATION(:MODE,:FILEPATH1,:FILEPATH2)"
@@ -116,27 +141,7 @@
         guard.commit();
         return result;
     } catch (const db::Error& e) {
-        // The server's procedures name the file that lists their data roots.
-        const std::string& t = e.statusText();
-        // A status text with ": refused: /x/a does not lie below" and "the data roots are listed
-        // in /y/roots)" gives /x/a as the refused folder and /y/roots as the file to name. These
-        // marks must match the wording the procedures send; if the end mark or the file part is
-        // absent, path1 or kServerDataRootsFile is shown.
-        const std::string listedIn = "the data roots are listed in ";
-        const std::string refusedMark = ": refused: ";
-        if (const std::size_t mark = t.find(refusedMark); mark != std::string::npos) {
-            std::string source = kServerDataRootsFile;
-            if (const std::size_t at = t.find(listedIn); at != std::string::npos) {
-                const std::size_t from = at + listedIn.size();
-                source = t.substr(from, t.find(')', from) - from);
-            }
-            const std::size_t from = mark + refusedMark.size();
-            const std::size_t end = t.find(" does not lie below", from);
-            const std::string refused = end == std::string::npos ? path1 : t.substr(from, end - from);
-            message += "\rサーバーのデータルートの外にあるフォルダは使用できません。\r" + refused +
-                       "\rデータルートはサーバーの " + source + " に指定します。";
-        }
-        HandleDbError(e, "TDM.ServerFileOperation", message);
+        HandleDbError(e, "TDM.ServerFileOperation", message + dataRootsHint(e.statusText(), path1));
     } catch (const std::exception& e) {
         ShowDetailMsg(message, e.what(), ui::MsgKind::Error);
     }
@@ -144,12 +149,13 @@
 }
 
 // An empty result can mean a blank path, no connection, no row or a failed query; the caller
-// cannot tell which.
+// cannot tell which. The user can: a path refused for lying outside the server's data roots is
+// explained in the message.
 std::string TDM::ServerLongToShortFileName(const std::string& path) {
     if (text::trim(path).empty()) return {};
     ScopedDefConnection connection(*this);
     if (!connection.connected()) return {};
-    const char* message = "サーバーからのファイル名の変換(LongToShort)に失敗しました。";
+    const std::string message = "サーバーからのファイル名の変換(LongToShort)に失敗しました。";
     try {
         db::TransactionGuard guard(IBTransactionDEF);
         db::Statement q(IBTransactionDEF, "SELECT SHORTNAME FROM LONGTOSHORTFILENAME(:LONGNAME)");
@@ -160,7 +166,7 @@
         guard.commit();
         return result;
     } catch (const db::Error& e) {
-        HandleDbError(e, "TDM.ServerLongToShortFileName", message);
+        HandleDbError(e, "TDM.ServerLongToShortFileName", message + dataRootsHint(e.statusText(), path));
     } catch (const std::exception& e) {
         ShowDetailMsg(message, e.what(), ui::MsgKind::Error);
     }
